In `InterviewView::makeScreen`, six screen actions each repeat the same check that the model still exists. This buries the single call that each action makes, and an action written without the check would dereference a null pointer once the model is deleted. The rule should be stated in one place, so that each action reads as just its own operation, with behaviour unchanged.

`makeScreen` builds six closures for the screens: `next`, `back`, `pick`, `toggle`, `skip` and `finish`. Each one captures `target`, a `QPointer<InterviewModel>`, tests it, and then makes exactly one call. The test matters because a `QPointer` becomes null when its object is deleted, and every closure dereferences it. But the rule is now written six times, and nothing except habit makes the next action follow it. The calls that really differ, such as `go(*target, +1, true)` against `go(*target, +1, false)`, are also hard to compare with this much scaffolding around them.

I want a local wrapper, `guarded`, which takes an action on an `InterviewModel&` and returns a closure that owns the `QPointer`, checks it and passes the live model on. The closure is generic in its arguments, because `pick` and `toggle` receive an option index while the other four actions receive nothing. Each inner lambda then gets a reference and never handles the pointer, so an action built this way cannot skip the check. `QuestionScreen::Actions` holds `std::function` members of both shapes, `void(int)` and `void()`, and the returned closure converts to either.

Moving the check into `go` and `choose` looks tempting, but both are public statics that take an `InterviewModel&`, so by then the pointer has already been dereferenced. It would also miss `toggle` and `finish`, which call the model directly. A private member function template would need a declaration in the header for something that only `makeScreen` uses. A lambda beside the existing `QPointer` comment keeps the rule local, and that comment stays true, since every returned closure still holds its own copy of the pointer.

Take a click on option 2 of the `Place` question. Today `actions.pick(2)` finds `target` set and calls `choose(*target, 2, id)`, with `id` equal to `QuestionID::Place`. With the wrapper, the outer closure finds `target` set and passes the model and 2 to the inner lambda, which makes the same `choose` call. If the model has been deleted, the present closure finds `target` null and returns, and the wrapped one stops at the same test before the inner lambda runs. `skip` still passes `true` as the last argument of `go`, and `back` still passes -1 as the step. The inner `pick` lambda captures `id` by value, as the closure does now, so it does not depend on the local variable after `makeScreen` returns.

No caller needs to change, because the screens still receive callables of the same signatures. Tests that click through the page should pin down the forward, back, skip, toggle and finish paths, and probably do so already. The case most worth a test of its own is an action that fires after the model is deleted: it should do nothing, both for an action with an option index and for one without arguments. The header asks that the model outlive the page, so this check is only a safety net, but it is the behaviour that the wrapper now carries for all six actions.

@@ -115,46 +115,28 @@
 {
     InterviewModel& model = *m_model;
     // Each action holds a QPointer, so an action fired after the model is deleted does nothing.
-    QPointer<InterviewModel> target = m_model;
-    auto next = [target] {
-        if (target) {
-            go(*target, +1, false);
-        }
+    const auto guarded = [target = m_model](auto action) {
+        return [target, action](auto... arguments) {
+            if (target) {
+                action(*target, arguments...);
+            }
+        };
     };
-    auto back = [target] {
-        if (target) {
-            go(*target, -1, false);
-        }
-    };
+    auto next = guarded([](InterviewModel& m) { go(m, +1, false); });
+    auto back = guarded([](InterviewModel& m) { go(m, -1, false); });
     QWidget* made = nullptr;
     switch (screen.kind) {
     case Screen::Kind::Question: {
         const QuestionID id = screen.question;
         QuestionScreen::Actions actions;
         // A pick goes through choose, which picks and then advances after advanceDelay.
-        actions.pick = [target, id](int option) {
-            if (target) {
-                choose(*target, option, id);
-            }
-        };
-        actions.toggle = [target](int option) {
-            if (target) {
-                target->toggle(option);
-            }
-        };
+        actions.pick = guarded([id](InterviewModel& m, int option) { choose(m, option, id); });
+        actions.toggle = guarded([](InterviewModel& m, int option) { m.toggle(option); });
         actions.next = next;
         actions.back = back;
         // Skip moves forward with skipping set, which calls the model's skip instead of next.
-        actions.skip = [target] {
-            if (target) {
-                go(*target, +1, true);
-            }
-        };
-        actions.finish = [target] {
-            if (target) {
-                target->finish();
-            }
-        };
+        actions.skip = guarded([](InterviewModel& m) { go(m, +1, true); });
+        actions.finish = guarded([](InterviewModel& m) { m.finish(); });
         // The screen is built from the current answers, with its picks, back state and last state
         // given at creation; updateScreen refreshes those three later.
         made = new QuestionScreen(Interview::question(id, model.answers()), model.answers().picks(id),
